The violation card keeps blank space for an address or offence that is empty. With no address, the offence still sits one gap below the place where the address would be. With no offence, the card ends two gaps below the address, and with neither it ends in a large white area. The card is supposed to be only as tall as its texts need. An offence without an address should start where the address normally does. A card without an offence should end one gap below the address, and a card with neither should end one gap below the points. Cards with both texts must look as they do now.

The lower half of makeViolationCard places two measured labels. The address starts at 108 * sH, the offence starts 12 * sH below the bottom of the address, and the card ends 12 * sH below the bottom of the offence. Both distances are added unconditionally. Label::sizeThatFits returns (0, 0) when there is no text, so an empty block has no height, but the gap that belongs to it is still added.

Take sH as 1, an empty address and an offence that measures 34 high. Today the address label ends at 108, so the offence starts at 120 and ends at 154, and the card is 166 high. The offence therefore sits 12 points lower than a first block should. With the new layout it starts at 108 and ends at 142, and the card is 154 high. The mirrored case, an address 34 high and no offence, also drops from 166 to 154, because the card now ends 12 below the address at 142.

When both texts are empty, the card is 132 high today: 108, plus the gap before the offence, plus the gap at the bottom. Nothing is drawn in the lower part of it. Here 108 is not a useful end either, because it is the top of a block that does not exist. The lowest fixed row is the points label, at 50 * sH with a height of 24 * sH, so its bottom edge is 74 at a scale of 1. Ending one gap below it gives 86. I need the points label in a variable for that, so that its own frame supplies the number instead of a second copy of 50 + 24.

I keep two running values, top for where the next block starts and bottom for the last edge that has something on it. Only a block with text moves them on. A loop over the address and the offence then covers the four combinations with one rule. The alternative is to keep the two separate blocks and add a condition to the offence's y and another to the card's height. That spreads the same decision over several expressions, and the case with neither text needs a further branch.

The check for an empty block goes to the label through hasText(), not to the string in texts. The platform allows a text setter to be installed for every label in the process, and setText() then hands the text to it instead of storing it. A non-empty string can therefore end up as an empty label, and the reverse is possible too. What matters for the layout is what the label will draw, which is also what sizeThatFits measured. A text made only of spaces still counts as text, and I leave that alone, since guessing which strings mean nothing is a matter for the callers.

I still add an empty label to the card, with its zero size. Skipping it would be slightly tidier, but it would change the number and order of the subviews, and a test or a screen may look them up by position. A label of size (0, 0) with a clear background draws nothing, so keeping it costs nothing visible.

For callers, the difference is a smaller frame height when a text is missing. One violation list places its card at height + gap_, so it probably adds the returned card's height to that running value and the next card moves up by itself. That still has to be checked, as does the older list. With both texts present, the offence's top and the card's height come from the same sums as before, so those cards keep their frames exactly.

A test should pin the four combinations at a scale of 1. It should read the block heights from the labels instead of hard-coding font metrics. With both texts, the offence starts 12 below the address and the card ends 12 below the offence. Without an address, the offence starts at 108. Without an offence, the card ends 12 below the address, and with neither it is 86 high. One case at another sH is worth having too, to show that the gap and the fixed rows scale together, along with a check that the card still has its six subviews.

@@ -1,8 +1,10 @@
 /*
  * Draws one violation as a card, and the picture with caption shown for an empty list. The card is
  * laid out from top to bottom: the date, time, fine and points have fixed places, while the
- * address and offence are measured, each one's bottom edge deciding what comes next. Vertical
- * distances and font sizes follow the height scale; only the side inset follows the width scale.
+ * address and offence are measured, each one's bottom edge deciding what comes next. An address or
+ * offence without text takes no room: what follows moves up into its place, and a card with neither
+ * ends under the points. Vertical distances and font sizes follow the height scale; only the side
+ * inset follows the width scale.
  */
 #include "framework/violations/screens/violation_card.h"
 
@@ -38,7 +40,8 @@
     return made;
 }
 
-// A multi-line text broken between characters, sized within `width`.
+// A multi-line text broken between characters, sized within `width`. Without text the label has the
+// size (0, 0); the caller has to leave out the gap that would go with it.
 std::shared_ptr<ui::Label> textBlock(const std::string& text, double x, double y, double width, double fontSize) {
     auto made = label(text, "313131", fontSize);
     made->setNumberOfLines(0);
@@ -54,6 +57,8 @@
 std::shared_ptr<ui::View> makeViolationCard(const ViolationCardTexts& texts, double x, double y, double width,
                                             double sW, double sH) {
     const double inset = 12 * sW;
+    // Between the address and the offence, and under the last text of the card.
+    const double gap = 12 * sH;
     // The height is 0 until both text blocks are measured, and is set at the end.
     auto card = std::make_shared<ui::View>(ui::Rect(x, y, width, 0));
     card->setBackgroundColor(zk::colourFromHex("ffffff"));
@@ -64,14 +69,26 @@
     time->setFrame(ui::Rect(inset, 40 * sH, width / 2, 14 * sH));
     card->addSubview(time);
     card->addSubview(rightLabel(texts.fine, width - inset, 18 * sH, 24 * sH));
-    card->addSubview(rightLabel(texts.points, width - inset, 50 * sH, 24 * sH));
-    auto address = textBlock(texts.address, inset, 108 * sH, width - 2 * inset, 14 * sH);
-    card->addSubview(address);
-    // Has to follow the address, whose height depends on its text. At a scale of 1 an address 34
-    // high ends at 142, so the offence starts at 154.
-    auto offence = textBlock(texts.offence, inset, address->frame().maxY() + 12 * sH, width - 2 * inset, 14 * sH);
-    card->addSubview(offence);
-    card->setFrame(ui::Rect(x, y, width, offence->frame().maxY() + 12 * sH));
+    auto points = rightLabel(texts.points, width - inset, 50 * sH, 24 * sH);
+    card->addSubview(points);
+    // `top` is where the next text block starts, `bottom` the lowest edge in use so far. Without any
+    // text block the points are the last thing on the card.
+    double top = 108 * sH;
+    double bottom = points->frame().maxY();
+    // The offence has to follow the address, whose height depends on its text. At a scale of 1 an
+    // address 34 high ends at 142, so the offence starts at 154; without an address it starts at 108.
+    for (const std::string* text : {&texts.address, &texts.offence}) {
+        auto block = textBlock(*text, inset, top, width - 2 * inset, 14 * sH);
+        // Added even when empty, so the card always has the same subviews in the same order.
+        card->addSubview(block);
+        // The label is asked, not the string: an installed text setter may have stored another text.
+        if (!block->hasText()) {
+            continue;
+        }
+        bottom = block->frame().maxY();
+        top = bottom + gap;
+    }
+    card->setFrame(ui::Rect(x, y, width, bottom + gap));
     return card;
 }
 
